The resource path test reads expected paths out of results without checking that they hold one. If a valid path were wrongly refused, the test's behaviour would be undefined. Such a refusal should show up as an ordinary failed check that states the error, and the remaining checks should still run.

The three `EXPECT_EQ` checks in `BuildsCoreAndGroupPaths` apply `*` directly to what `resource_path` returns. That return type is `Result<std::string>`, an alias for `boost::system::result` with `AppError` as its error type, and its `operator*` requires a value to be present. If `resource_path` ever refuses one of these valid inputs, the dereference is undefined behaviour. Depending on the build, that probably means an assertion abort or a null access, which ends the test program. The regression this test exists to catch would then hide its own cause and take the remaining tests down with it.

I want the comparison to stay a plain string comparison that is safe in both states. A small helper, `path_or_error`, returns the path when `has_value()` is true, and otherwise returns "refused: " followed by the text from `display_app_error`. Calling `value()` instead would be shorter, and it throws `std::runtime_error` with the display text, but the exception would leave the test body at the first refusal and skip the later checks. An `ASSERT_TRUE` on a named local before each comparison would also stop early, and it would need a variable per path.

With today's behaviour, the node lookup with an empty namespace gives "/api/v1/nodes/node-1" under both forms, so the check still passes. Suppose `resource_path` began to refuse the empty namespace. The present line would dereference a result that holds no string. The new line would compare "/api/v1/nodes/node-1" with a text starting with "refused: ", probably followed by the invalid path segment message, and the test would go on to the next check.

The prefix cannot be mistaken for a path, because each expected path starts with "/". The two `EXPECT_FALSE` checks only ask `has_value()`, so they are already safe and stay as they are. The expected strings do not change either, and the helper needs no test of its own, since the three comparisons exercise its success branch and the other branch only matters when one of them fails.

@@ -11,6 +11,15 @@
 #include "error/app_error.hpp"
 
 namespace {
+
+// The path, or the display text of the error when it was refused. Dereferencing a result without a value is
+// undefined, so a path refused by mistake could end the whole test program instead of failing one check.
+std::string path_or_error(const qm::Result<std::string>& path) {
+  if (path.has_value()) {
+    return *path;
+  }
+  return "refused: " + qm::display_app_error(path.error());
+}
 
 // The asterisk stays and the tilde is escaped, as in HTML form encoding; RFC 3986 treats both the
 // other way round.
@@ -71,10 +80,11 @@
 
 TEST(ResourcePath, BuildsCoreAndGroupPaths) {
   // An empty group selects "/api"; a named one goes under "/apis".
-  EXPECT_EQ(*qm::kube::resource_path("", "v1", "pods", "default", "web-0"), "/api/v1/namespaces/default/pods/web-0");
-  EXPECT_EQ(*qm::kube::resource_path("apps", "v1", "deployments"), "/apis/apps/v1/deployments");
+  EXPECT_EQ(path_or_error(qm::kube::resource_path("", "v1", "pods", "default", "web-0")),
+            "/api/v1/namespaces/default/pods/web-0");
+  EXPECT_EQ(path_or_error(qm::kube::resource_path("apps", "v1", "deployments")), "/apis/apps/v1/deployments");
   // An empty namespace drops the "namespaces" part altogether.
-  EXPECT_EQ(*qm::kube::resource_path("", "v1", "nodes", "", "node-1"), "/api/v1/nodes/node-1");
+  EXPECT_EQ(path_or_error(qm::kube::resource_path("", "v1", "nodes", "", "node-1")), "/api/v1/nodes/node-1");
   EXPECT_FALSE(qm::kube::resource_path("", "v1", "pods", "..", "x").has_value());
   EXPECT_FALSE(qm::kube::resource_path("apps/v1", "v1", "deployments").has_value());
 }
